The home screen check walks English and German, each on a small and a large window, as one long test over a single open home. If English fails to load, German is not checked at all, and each later walk inherits whatever the earlier ones left behind. If the home does not open, the test carries on with a null home. Please make each language and window size its own test with a freshly opened home, selectable and reported by language and width, and stop cleanly when the home cannot open. Keep the same screens and checks.

The present test opens one home, then loops over "en" and "de", and inside that over 800×600 and 1280×800. It calls everyScreen() in the inner loop, so four walks share one home, one navigator and one test result. The only things that tell the walks apart in the result are the SCOPED_TRACE for the language, the one for the width and the label that check() prints with its findings. A runner sees a single name that passes or fails as a whole.

The sharing has a direct cost when a language does not load. The ASSERT_EQ on the active language sits in the test body, so it returns from the whole test. Suppose the merged bundle for "en" is missing: the assertion fails on the first pass of the loop, and "de" is never walked. A problem in one language therefore hides the state of the other.

There is a second weakness at the start. openHome() asserts that h is not null, but an ASSERT macro only returns from the function it stands in. The test body calls openHome() without looking at the outcome, enters the loop and reaches settle(h->state()). I know that pushFundedHome() reports a failure and returns null when the home never reads its records and address. In that case the present test goes on to use a null pointer, and the useful message is followed by a probable crash.

The third cost is in everyScreen() itself. It clicks back to the markets segment after the pools screen, and it turns easy mode on again after sendApproval(), and the comments on both say that this is for the next round. These steps check nothing about the screens. They also restore only what somebody remembered: the send form that the approval step uses probably keeps its recipient and amount, although that would have to be checked in the send tab.

I make each combination of language and window a value parameter of the fixture. ScreenRound holds the language code and the window size, kRounds lists the four combinations in today's order, and one TEST_P opens the home and walks it once. googletest then builds a new fixture for every round, which gives the isolation without any cleanup code of my own. The fixture already keeps its stores, fake servers and clock as members or sets them up per test, so a new one starts clean.

I considered keeping the loop and calling openHome() at the top of each pass. That would need the teardown of the navigator and the home in the middle of a test, in the same fixed order that TearDown() already follows, and a failed ASSERT would still end all remaining passes. I also considered one test for each group of screens. That would change which tabs have been visited before a page is opened, and I do not want to alter the walk's order while I change its frame.

The language switch moves into openHome(), after the home is shown. That order matters, because today the home is also opened first and only then switched, so the check covers a home that changes language while it is open. Choosing the language before creating the home would test an easier case. The assertion on the active language moves along with the switch and keeps its message, and it now ends one round instead of the whole run.

The window size needs some care too. pushFundedHome() leaves the navigator at 1280×800, so a round for the large window would never see a resize if it only asked for its own size. Today the large walk always follows the small one, so the layout has to grow. I keep that by resizing to kSmallWindow first, settling, and then resizing to the round's window. For the small rounds the second call asks for the size that was just requested, so it is harmless.

Stopping on a failed start is then one line. The test body wraps the call as ASSERT_NO_FATAL_FAILURE(openHome()), which covers both assertions in openHome(). If the home is null, the round ends there with the reported failure, and everyScreen() is not reached. If the language did not load, the round ends in the same way, so no screen is judged in the wrong language. TearDown() already tolerates the early end, since its comment says that the pointers are tested for that case.

Two examples show the difference. With no usable English bundle, the present test fails once and walks nothing; under the new form en_800 and en_1280 fail with the "no merged bundle" message, while de_800 and de_1280 still walk their screens. With a layout finding in German at width 1280 alone, the present test reports its one name as failed; under the new form de_1280 fails and the other three pass.

With a fresh home per round, the restoring steps at the end of the walk have no purpose, so they go. After the exchange_pools check the walk moves straight on to s.go(3), and sendApproval() becomes the last step. No check stands between those restoring steps and the code that follows them, so no screen loses its check. The comment in TearDown() about other languages also needs a small correction, because a test now switches to just one.

The names deserve a thought because people select tests by them. The instantiation is called Rounds, and the suffix comes from ScreenRound::name(), so a full name ends in en_800, en_1280, de_800 or de_1280. These suffixes use only letters, digits and underscores, which googletest requires. Any script that filters on the old full test name has to be checked, because that name no longer exists. I also give the parameter a PrintTo(), so that a failure reads "de 1280x800" and not a dump of the struct's bytes.

The price is time: the account setup and the opening of the home happen four times where they happen once now. I accept that, because the walk itself probably dominates, and one round can now be run alone while someone repairs a layout. What I give up is the walk that continues on an already used home after switching from English to German. A round still covers a live language switch, since the fixture's setup chooses Turkish and the home is opened before the round's language is chosen.

This is test code, so the tests that pin it down are the four rounds themselves. All four should appear in the test list and each should pass when selected alone as well as in the full run. The one thing I would look at closely on the first run is the send tab in the later rounds. It now always starts untouched, which may be a state that only the first walk showed until now.

@@ -24,17 +24,45 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace zarn::test {
 namespace {
 
+constexpr QSize kSmallWindow(800, 600);
+constexpr QSize kLargeWindow(1280, 800);
+
+// One walk over the home: the language it is read in and the window it is drawn on.
+struct ScreenRound {
+    const char *language;
+    QSize window;
+
+    QString code() const { return QString::fromLatin1(language); }
+    // "de_1280" for German on the large window: the ending of the round's test name.
+    std::string name() const { return std::string(language) + '_' + std::to_string(window.width()); }
+};
+
+constexpr ScreenRound kRounds[] = {
+    {"en", kSmallWindow},
+    {"en", kLargeWindow},
+    {"de", kSmallWindow},
+    {"de", kLargeWindow},
+};
+
+// What a failed test shows as its parameter, instead of the bytes of the struct.
+void PrintTo(const ScreenRound &round, std::ostream *out)
+{
+    *out << round.language << ' ' << round.window.width() << 'x' << round.window.height();
+}
+
 // Walks one funded home through its tabs, the pages they push and one approval dialog, checking
-// each for layout findings. The test opens the home once, then runs everyScreen() for each
-// language and window size, so every round has to leave the home in the state the next one
-// expects. page() and tap() drive the interface, and check() settles it, saves pictures when asked
-// and records findings without stopping the walk. All helpers share nav and h, which openHome()
-// sets and TearDown() takes apart in a fixed order.
-class ScreenCheck : public HomeFixture {
+// each for layout findings. Every round is a test of its own with a home of its own, and runs
+// everyScreen() once, so the walk need not put the home back and a round that stops early takes
+// no other with it. page() and tap() drive the interface, and check() settles it, saves pictures
+// when asked and records findings without stopping the walk. All helpers share nav and h, which
+// openHome() sets and TearDown() takes apart in a fixed order.
+class ScreenCheck : public HomeFixture, public ::testing::WithParamInterface<ScreenRound> {
 protected:
     void SetUp() override
     {
@@ -54,19 +82,32 @@
         h = nullptr;
         nav.reset();
         flush();
-        // The locale is one shared instance that the test switched to other languages, so it is
-        // put back for whatever runs next in the process.
+        // The locale is one shared instance that the test switched to the round's language, so it
+        // is put back for whatever runs next in the process.
         runTask(ZarnLocale::instance().choose(QStringLiteral("tr")));
         m_look.reset();
         HomeFixture::TearDown();
     }
 
-    // A funded wallet on its home, inside the navigator the pages are pushed on.
+    // A funded wallet on its home, inside the navigator the pages are pushed on, brought to the
+    // round's language and window.
     void openHome()
     {
+        const ScreenRound &round = GetParam();
         nav = std::make_unique<ZarnNavigator>();
         h = pushFundedHome(*nav, confirmer(), 250000000);
         ASSERT_NE(h, nullptr);
+        // The language changes under the open home, as it does for a user who picks another one.
+        useMergedBundles(round.code());
+        // Without this stop, a language that failed to load would have its screens checked in
+        // whichever one was still active.
+        ASSERT_EQ(ZarnLocale::instance().active(), round.code()) << "no merged bundle for " << round.language;
+        settle(h->state());
+        // The home opens on a large window. Going through the small one first makes the layout
+        // grow in the large rounds too, instead of staying as it was opened.
+        nav->resize(kSmallWindow);
+        settle(h->state());
+        nav->resize(round.window);
     }
 
     // The window may be the navigator or a dialog over it, but the label takes its width from the
@@ -208,10 +249,6 @@
             QTest::mouseClick(segments, Qt::LeftButton, {}, QPoint(segments->width() * 5 / 6, segments->height() / 2));
         settle(s);
         check(nav.get(), QStringLiteral("exchange_pools"));
-        // Back to the markets, so the next round starts on them.
-        if (QWidget *segments = find(QStringLiteral("exchange-segments")))
-            QTest::mouseClick(segments, Qt::LeftButton, {}, QPoint(segments->width() / 6, segments->height() / 2));
-        settle(s);
 
         s.go(3);
         settle(s);
@@ -234,9 +271,6 @@
             page(QString::fromLatin1(p.name), [&] { tap(QString::fromLatin1(p.row)); });
 
         sendApproval();
-        // Easy mode goes back on so the next round's first wallet screen is drawn like this one's.
-        s.setEasyMode(true);
-        settle(s);
     }
 
     std::unique_ptr<ZarnNavigator> nav;
@@ -248,23 +282,17 @@
     std::optional<ProgramLook> m_look;
 };
 
-TEST_F(ScreenCheck, HomeTabsAndTheirPagesFitInEnglishAndGerman)
+TEST_P(ScreenCheck, HomeTabsAndTheirPagesFit)
 {
-    openHome();
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("de")}) {
-        SCOPED_TRACE(language.toStdString());
-        useMergedBundles(language);
-        // Without this stop, a language that failed to load would have its screens checked in
-        // whichever one was still active.
-        ASSERT_EQ(ZarnLocale::instance().active(), language) << "no merged bundle for " << language.toStdString();
-        settle(h->state());
-        for (const QSize size : {QSize(800, 600), QSize(1280, 800)}) {
-            SCOPED_TRACE(size.width());
-            nav->resize(size);
-            everyScreen();
-        }
-    }
+    // An assertion inside openHome() only leaves openHome(); the walk needs the home it opens.
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    everyScreen();
 }
+
+// The language and width end each test's name, so one round can be picked with a filter such as
+// *ScreenCheck*de_1280.
+INSTANTIATE_TEST_SUITE_P(Rounds, ScreenCheck, ::testing::ValuesIn(kRounds),
+                         [](const ::testing::TestParamInfo<ScreenRound> &info) { return info.param.name(); });
 
 } // namespace
 } // namespace zarn::test
